Several processes can log to the same audit file, but only threads of one process are kept from rotating it at the same time. Two processes that reach the size limit together can both rotate, and the second replaces the full older file with an almost empty one, so a large part of the history is lost. A write that stops partway also leaves a fragment that the next record runs into. Processes sharing the file should rotate it once and leave no fragments. A stuck process may delay a request only briefly, and logging should carry on where such coordination is impossible.

The mutex in `AuditState` covers the whole open, rotate and write sequence, and its comment says that this is so two threads can't both rotate the file. That holds within one process only. The path can come from `BREVANT_AUDIT_FILE`, which child processes normally inherit, and the replayer calls `lockForFork()` and `unlockAfterFork()`, so more than one process using the same path is an expected situation and not an exotic one.

The harm comes from the gap between the size check and the rename in `append()`. The size comes from `fstat` on the open descriptor, but `rename` acts on whatever the path names at that moment. The comment there puts the limit at 1048576 bytes, since a file of 1048500 bytes still takes a line of 76. Suppose the file holds 1048570 bytes and processes A and B each have a line of 200 bytes. Both see that the line does not fit. A renames the file to ".1", opens a new file and writes its 200 bytes. B then renames that 200-byte file over ".1", and the 1048570 bytes of history are gone.

There is a second weakness at the end of `append()`. `writeAll` returns false when a write fails after some bytes have gone out, and `append()` ignores the result. If the disk takes 120 bytes of a 200-byte line and then reports an error, the 120 bytes stay without a newline. The next record that succeeds starts on the same line, so a reader that parses line by line loses both records, although only one of them failed.

Both problems need the same thing, which is exclusive use of the file across processes for the short time between looking at its size and finishing the write. I use `flock` on the log file itself. A separate lock file would also work, but it would leave another file beside the user's log and need its own rules for creation and permissions. `fcntl` record locks are less suitable, because a process loses them as soon as it closes any descriptor of the same file, and the host may have the log open for its own reasons.

A lock on the log file has one well-known catch: it belongs to the opened file and not to the path. A process may wait for the lock, get it, and then hold a file that has meanwhile become ".1". So after locking I compare the device and inode of the descriptor with those that `lstat` gives for the path. If they differ, or the path no longer exists, the file is closed and the path opened again. In the example above, B gets the lock after A's rename, sees that its file has been replaced, reopens, finds 200 bytes and writes its own 200 after them. The full file stays in ".1".

Rotation then becomes another turn of the same loop. The process that holds the lock renames the file, lets go of it and starts again from the open, so the new file is locked and checked like any other. This matters because another process may create or fill the new file first. The number of opens is bounded at five, and the last one writes to whatever it has opened, so a file that keeps changing cannot trap the caller. A rotation without interference needs two opens.

If the rename fails, for instance because the directory is not writable, the present code reopens the same file and appends to it beyond the limit. I keep that outcome by going round the loop only when `rename` returns 0; otherwise the line goes through the descriptor that is already open. The comparison itself stays the same, including the rule that an empty file is not rotated, so an oversized line is still written.

A blocking `flock` would be simplest, but logging happens as part of request handling, and a process that is stopped while it holds the lock would then hang the others. I therefore try with `LOCK_NB` every 5 ms for up to 200 ms. The deadline is computed once per record and shared by all its opens, so reopening does not multiply the wait. The mutex is held meanwhile, which means that other threads logging in the same process, and a fork that takes the mutex, can wait as well. That delay is the price of the coordination, and it is small enough to accept.

Two kinds of failure to lock need different treatment. If another process holds the lock past the deadline, the line is appended without it but the file is not rotated, because the holder may be rotating at that moment; the file may then exceed the limit for a while. If the file system does not support `flock`, refusing to rotate would let the log grow without end, so rotation goes on as it does now, with the old race reduced but not closed. Something other than a regular file, such as a pipe, is not locked at all, just as it is not rotated today.

For the fragment, `writeAll` has to say how many bytes went out instead of a plain yes or no. With the lock held, I note the size before writing, and after a partial write I truncate back to it. If the file had 5000 bytes and 120 of 200 were written, it has 5120 afterwards and is cut back to 5000, so the next record starts on a line of its own. I cut only when the size is exactly the old one plus the written count, because a process that gave up waiting may have appended its record in between. Without the lock I leave the fragment, since truncating could then remove another process's data.

Releasing the lock needs some care. A `flock` lock is shared by every copy of the descriptor, and the host may fork on another thread at any time. `O_CLOEXEC` closes the child's copy only at exec, so closing ours alone could leave the lock held until then. An explicit `LOCK_UN` before the close releases it for all copies. Forks that go through `lockForFork()` don't meet this, because each log descriptor is opened and closed under the mutex, and I want the comment there to say so.

A small class, `LogFile`, owns the descriptor, so every way out of a loop turn unlocks and closes it. I also keep the ".1" name beside the path in `AuditState` and set both through one function, together with the atomic flag. Today the name is concatenated in the middle of the rotation, where an allocation can fail outside the `try` that protects the formatting. With the name prepared beforehand, nothing allocates while other processes wait. `setPath()` with an empty or null path still turns the log off, which the existing spool test relies on.

The record's text, the 0600 mode, `O_NOFOLLOW` and the single older file all stay as they are. The standard error side also calls `writeAll` but ignores its result, so the new return type does not affect it.

A test should fork a few processes that append to one path whose file starts just below the limit, with too few records to fill a second file. It should then check that ".1" still begins with the original content, and that the two files together hold each record once, every line ending in a closing brace. A second test can hold `flock` on the file through its own descriptor, append one record and check that it arrives without a rotation and after a bounded wait. The fragment case can be reached with `RLIMIT_FSIZE` set a few bytes above the current size and `SIGXFSZ` ignored; afterwards the size should equal the one before the failed append.

@@ -3,7 +3,9 @@
  * error. The file side hangs on one process-wide state: append() tests its atomic flag without
  * locking, builds the line, then takes the mutex to open, perhaps rotate, write and close the
  * file. The file is reopened for each record, so a path given to setPath() applies from the next
- * one. The standard error side takes no lock and shares only the URL trimming and the write loop.
+ * one. Other processes may log to the same file: the mutex says nothing to them, so the file itself
+ * is locked too, for a bounded time, while its size is judged and the line is written. The standard
+ * error side takes no lock and shares only the URL trimming and the write loop.
  */
 #include "auditlog.h"
 
@@ -11,10 +13,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -117,14 +123,31 @@
 
 struct AuditState
 {
-    // Guards the path and also the whole open, rotate and write sequence, so two threads can't
-    // both rotate the file.
+    // Guards the paths and also the whole open, rotate and write sequence, so two threads can't
+    // both rotate the file. Between processes the lock of LogFile does the same.
     std::mutex mutex;
     bool chosen = false; // set by the host, or BREVANT_AUDIT_FILE read
     std::string path;
+    // Where a full file goes. Kept ready, so that a rotation allocates nothing while other
+    // processes wait for the file.
+    std::string rotatedPath;
     // True exactly when path is not empty; changed together with it, but readable without the
     // mutex.
     std::atomic<bool> enabled {false};
+
+    // Changes the three members above together. An empty name turns the log off. The caller holds
+    // the mutex, or is the only one to know the object yet.
+    void usePath(const char *file)
+    {
+        // Both strings are built first: if one throws, the old paths stay in use.
+        std::string current = file;
+        std::string rotated;
+        if (!current.empty())
+            rotated = current + ".1";
+        path.swap(current);
+        rotatedPath.swap(rotated);
+        enabled.store(!path.empty(), std::memory_order_release);
+    }
 };
 
 AuditState &state()
@@ -133,29 +156,145 @@
     static AuditState *const s = [] {
         auto *created = new AuditState;
         if (const char *file = std::getenv("BREVANT_AUDIT_FILE"); file && file[0]) {
-            created->path = file;
-            created->enabled.store(true);
+            created->usePath(file);
         }
         return created;
     }();
     return *s;
 }
 
-// A write may take only part of the data, so the rest is retried. On false, some bytes may already
-// have gone out.
-bool writeAll(int fd, const char *data, size_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+// A write may take only part of the data, so the rest is retried. Returns how many bytes went out;
+// fewer than size means that writing failed after them.
+size_t writeAll(int fd, const char *data, size_t size)
+{
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, data + written, size - written);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
+            break;
+        written += static_cast<size_t>(n);
+    }
+    return written;
+}
+
+// How long one record waits for other processes, over all its opens together, and how often it
+// looks again meanwhile.
+constexpr std::chrono::milliseconds kLockWait {200};
+constexpr std::chrono::milliseconds kLockPoll {5};
+
+// A rotation needs two opens; the others are for files that other processes rotate meanwhile.
+constexpr int kMaxOpens = 5;
+
+// The log file, open for one record. The lock is advisory and belongs to the opened file, not to
+// its path: after a rename it stays with the renamed file.
+class LogFile
+{
+public:
+    // With O_NOFOLLOW a symbolic link as the file itself makes the open fail, and the record is
+    // dropped.
+    explicit LogFile(const std::string &path)
+        : mFd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600))
+    {
+    }
+
+    ~LogFile()
+    {
+        if (mFd < 0)
+            return;
+        // Closing alone is not enough: a child that the host forked just now may have a copy of
+        // the descriptor, and the lock would last until that copy is closed too.
+        if (mLock == Lock::Held)
+            ::flock(mFd, LOCK_UN);
+        ::close(mFd);
+    }
+
+    LogFile(const LogFile &) = delete;
+    LogFile &operator=(const LogFile &) = delete;
+
+    bool isOpen() const { return mFd >= 0; }
+
+    // Tries at least once, also when the deadline has passed. Never waits without a bound: a
+    // process stopped while it holds the lock must not stop the others.
+    void lock(std::chrono::steady_clock::time_point deadline)
+    {
+        struct stat st;
+        // A pipe or a terminal is neither rotated nor cut, so there is nothing to lock for.
+        if (::fstat(mFd, &st) != 0 || !S_ISREG(st.st_mode))
+            return;
+        for (;;) {
+            if (::flock(mFd, LOCK_EX | LOCK_NB) == 0) {
+                mLock = Lock::Held;
+                return;
+            }
+            if (errno == EINTR)
+                continue;
+            // Some file systems have no such locks.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                mLock = Lock::Busy;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+
+    // Whether the path names another file by now, or none: someone rotated or removed this one
+    // between our open and our lock.
+    bool isReplaced(const std::string &path) const
+    {
+        struct stat own;
+        struct stat current;
+        if (::fstat(mFd, &own) != 0)
             return false;
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
-}
+        if (::lstat(path.c_str(), &current) != 0)
+            return errno == ENOENT;
+        return own.st_dev != current.st_dev || own.st_ino != current.st_ino;
+    }
+
+    // A file of 1048500 bytes still takes a line of 76 but is rotated for one of 77. An empty file
+    // never is, so an oversized line is still written. Nor is a file that another process keeps
+    // locked, as that process may be rotating it. Without any locks it is rotated all the same, or
+    // it would grow for ever.
+    bool mustRotate(size_t incoming, uint64_t limit) const
+    {
+        struct stat st;
+        return mLock != Lock::Busy && ::fstat(mFd, &st) == 0 && S_ISREG(st.st_mode)
+            && st.st_size > 0 && static_cast<uint64_t>(st.st_size) + incoming > limit;
+    }
+
+    // Writes the whole line or, under the lock, nothing: what a failed write left behind is cut
+    // off again, so that the next record does not continue a broken line.
+    void appendLine(const std::string &line)
+    {
+        // A file made earlier by someone else keeps no wider access than ours.
+        ::fchmod(mFd, 0600);
+        struct stat before;
+        const bool mayCut = mLock == Lock::Held && ::fstat(mFd, &before) == 0;
+        const size_t written = writeAll(mFd, line.data(), line.size());
+        if (!mayCut || written == 0 || written == line.size())
+            return;
+        // Any other size means that a process which gave up waiting has written as well; its
+        // record is worth more than a clean line.
+        struct stat after;
+        if (::fstat(mFd, &after) != 0
+            || after.st_size != before.st_size + static_cast<off_t>(written))
+            return;
+        while (::ftruncate(mFd, before.st_size) != 0 && errno == EINTR) { }
+    }
+
+private:
+    enum class Lock {
+        None, // not asked for, or not to be had for this file
+        Busy, // another process held it until the deadline
+        Held,
+    };
+
+    int mFd;
+    Lock mLock = Lock::None;
+};
 
 } // namespace
 
@@ -251,8 +390,7 @@
     AuditState &s = state();
     const std::lock_guard<std::mutex> lock(s.mutex);
     s.chosen = true;
-    s.path = path ? path : "";
-    s.enabled.store(!s.path.empty(), std::memory_order_release);
+    s.usePath(path ? path : "");
 }
 
 bool AuditLog::enabled()
@@ -261,7 +399,9 @@
 }
 
 // Holding the mutex over fork() keeps the child from inheriting it locked by a thread that doesn't
-// exist there. The same thread must not call append() or setPath() before unlocking.
+// exist there. The same thread must not call append() or setPath() before unlocking. As a LogFile
+// lives only under the mutex, the child gets no copy of its descriptor or lock either. Taking the
+// mutex may last about kLockWait when another process keeps the file locked.
 void AuditLog::lockForFork()
 {
     state().mutex.lock();
@@ -289,30 +429,28 @@
     // setPath() may have turned the log off since the flag was tested.
     if (s.path.empty())
         return;
-    // With O_NOFOLLOW a symbolic link as the file itself makes the open fail, and the record is
-    // dropped.
-    const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
-    int fd = ::open(s.path.c_str(), flags, 0600);
-    if (fd < 0)
-        return;
-    struct stat st;
-    // A file of 1048500 bytes still takes a line of 76 but is rotated for one of 77. An empty file
-    // never is, so an oversized line is still written.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0
-        && static_cast<uint64_t>(st.st_size) + line.size() > kRotateBytes) {
-        ::close(fd);
-        // The rename replaces an earlier ".1", so one older file is kept at most.
-        const std::string older = s.path + ".1";
-        ::rename(s.path.c_str(), older.c_str());
-        // The old descriptor would follow the renamed file, hence a new open.
-        fd = ::open(s.path.c_str(), flags, 0600);
-        if (fd < 0)
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (int opens = 1;; ++opens) {
+        LogFile file(s.path);
+        if (!file.isOpen())
             return;
-    }
-    // A file made earlier by someone else keeps no wider access than ours.
-    ::fchmod(fd, 0600);
-    writeAll(fd, line.data(), line.size());
-    ::close(fd);
+        file.lock(deadline);
+        // The last open takes the line whatever became of the file, so the loop always ends.
+        if (opens < kMaxOpens) {
+            // Rotating now would push the new file over the full one just put aside.
+            if (file.isReplaced(s.path))
+                continue;
+            // The rename replaces an earlier ".1", so one older file is kept at most. The
+            // descriptor follows the renamed file, hence a new open, with a lock and checks of its
+            // own: another process may be the first to write there. If the rename fails, the line
+            // still goes into the full file.
+            if (file.mustRotate(line.size(), kRotateBytes)
+                && ::rename(s.path.c_str(), s.rotatedPath.c_str()) == 0)
+                continue;
+        }
+        file.appendLine(line);
+        return;
+    }
 }
 
 bool debugEnabled()
